The PostgreSQL session tests look for the lock holder's process id as loose text. Digits of the login, the time or a longer process id can therefore pass for it. Both checks should recognise the id as a number of its own, so that they test the right session.

The lock-wait test checks that the error names the holder by login, process id and time. The process id part is `named.contains(QString::number(other.pid()))`, which is a plain substring search over the whole message. The same message must hold a timestamp matching `since`, so there are always fourteen other digits in it, and the login probably has digits of its own. With a short process id the check can pass although the message never gives the id. The session listing test has a related weakness. It takes the first line containing the id and a blank, and that also fits a line whose longer id merely ends in the same digits.

Take a holder with process id 59 and a message that gives its login and `2025-03-04 10:59:07` but no process id. Today `contains("59")` finds the minutes and the check passes. With the login and the time taken out of a copy of the message, no 59 is left and the check fails, as it should. In the listing, id 417 searched as `417 ` also fits a line starting with `1417 `. If that line comes first, `held` is the wrong session. With `(?<!\d)417 ` only an id that begins at the 4 fits.

Digit boundaries alone would not be enough for the error message, because 59 between two colons is already a whole number. That is why I remove the login and the time before searching, and still use the boundaries so that part of another number does not count. The login and time checks keep running on the full message. I do not tie the pattern to the words around the id, since that would bind the test to one wording or language of the message.

In the listing I keep the trailing blank, because it already rules out longer ids that begin with the same digits. The `line` helper takes a pattern instead of a plain part, and a search text made of a blank and digits means the same as a pattern. A message or listing that really gives the id with no digit directly before or after it still passes, and the failure output stays the full message.

@@ -219,9 +219,14 @@
     // Who holds the lock: login, process and since when.
     static const QRegularExpression since(
         QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d"));
-    QVERIFY2(named.contains(loginOf(connection.clerkDatabase())) &&
-                 named.contains(QString::number(other.pid())) && since.match(named).hasMatch(),
+    const QString login = loginOf(connection.clerkDatabase());
+    QVERIFY2(named.contains(login) && since.match(named).hasMatch(),
              qPrintable(errors.join('\n')));
+    // The process id as a number of its own: digits of the login or the time do not count.
+    const QRegularExpression process(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(other.pid()));
+    QString rest = named;
+    rest.remove(login).remove(since);
+    QVERIFY2(rest.contains(process), qPrintable(errors.join('\n')));
 
     QVERIFY2(other.commit(error), qPrintable(error));
     QCOMPARE(act(), QStringList());
@@ -243,11 +248,12 @@
     QString output;
     QCOMPARE(runAdmin({"--database", connection.database(), "sessions"}, output), 0);
     const QStringList lines = output.split('\n');
-    const auto line = [&lines](const QString& part) {
-        const QStringList found = lines.filter(part);
+    const auto line = [&lines](const QString& pattern) {
+        const QStringList found = lines.filter(QRegularExpression(pattern));
         return found.value(0);
     };
-    const QString held = line(QStringLiteral("%1 ").arg(other.pid()));
+    // No digit before it: another session's longer process id may end in the same digits.
+    const QString held = line(QStringLiteral("(?<!\\d)%1 ").arg(other.pid()));
     QVERIFY2(held.contains(loginOf(connection.clerkDatabase())) &&
                  held.contains(QLatin1String("idle in transaction")),
              qPrintable(output));
